The folder diff tests begin with an index that matches the last commit, and their only look at the index reads the names of staged files. Staged content that changed under the same name, a moved branch or a new reference would go unnoticed, although the folder diff code promises to touch none of these.

Please have the tests check that the index entries, the current branch and the references survive taking a baseline and producing a diff. Also cover a user who already has staged and unstaged edits when the task starts, and a task that commits its own work.

The contract I want to pin down is stated in the header for the folder diff functions: trees are written through a private temporary index, so the user's index, branches and references are never touched. The tests currently check that promise through `staged()`, which runs `git diff --cached --name-only` and returns the output. That command answers one narrow question: which paths differ between the index and HEAD. It says nothing about what is staged under those paths, and nothing about references.

The fixture makes the check weaker still. `SetUp` adds `a.txt` and commits it at once, so every test begins with an index that equals HEAD. From that position an implementation that reset the user's index to HEAD would leave no trace, because there is no staged work to lose. The case that matters to a user is the opposite one: some work is staged, more is loose in the folder, and an agent starts a task on top of both.

One example shows the blind spot. Suppose the index holds `a.txt` as "um\nencenado\n" while the folder holds "um\nencenado\nsolto\n". `staged()` returns "a.txt\n". If a faulty implementation ran `git add` on the real index, the staged blob would become the three-line version, and `staged()` would still return "a.txt\n". A comparison of names before and after the call therefore passes even though the user's partial staging is gone.

I want a snapshot that does change in that situation. `git ls-files --stage` prints the mode, blob id, stage number and path of each index entry, so the same faulty `git add` gives `a.txt` a different blob id and the comparison fails. `git for-each-ref` lists the references with the objects they point at, which covers a moved branch, a new tag or a stash entry. `git symbolic-ref HEAD` names the checked-out branch, which the list of references alone does not show. `repository_state()` joins the three outputs into one string, and a test compares that string from before and after.

Comparing the bytes of the index file would look simpler, but it would be too strict. The index also stores cached file times and sizes, and ordinary Git commands may refresh those without altering anything the user staged. Such a refresh would make a byte comparison fail for a harmless reason. The entries printed by `ls-files --stage` carry no such data, so they are the right level for this check.

Reading the output of three more commands calls for a general helper. The body of `staged()` already does the awkward part: it redirects to a file beside the repository, checks the exit status with EXPECT because the function must return a string, and reads the file back. I turn that body into `git_output(args)` and let `staged()` become a single call to it with the same Git arguments, so it returns what it returns today. The output file is now called "output" instead of "staged", since it no longer holds only the staged list, and it stays outside the repository for the reason the comment gives. A failed command now also prints its text, as the `git` helper does for its own commands.

The helper's return statement uses `std::istreambuf_iterator`, which belongs to `<iterator>`, and the fixture passes `std::string` throughout. I include both headers directly instead of relying on other headers to bring them in. The opening comment of the file mentions only the index, so I widen it to cover branches and references as well.

In the two existing repository tests I take the snapshot before the first call under test and compare it after the last one. In the baseline test this covers both baselines and both diffs, including the call that reports no change. In the test without a baseline it covers the path that compares with the last commit and lists the untracked files separately. If that path marked untracked files in the user's index with an intent-to-add entry, `nota.md` would appear among the entries and the comparison would fail.

The first new test builds the mixed state from my example. After the baseline the task appends "tarefa", so the folder holds "um\nencenado\nsolto\ntarefa\n". The baseline is a tree of the files as they are in the folder, so the diff must contain "+tarefa" and must contain neither "+encenado" nor "+solto". Those two lines may still appear as context, with a leading space, which is why I search with the plus sign. A baseline built from the index would show "+solto", and one built from HEAD would show both. The test also expects `staged()` to return "a.txt\n", so a reset index is caught by a readable value as well as by the snapshot.

The second new test covers a task that commits its own work. The folder starts with "um\n", the baseline is taken, and the task then writes "um\ndois\n", stages it and commits it. HEAD now equals the folder, so a comparison with the last commit would find nothing. The baseline is a tree and does not move with HEAD, so the diff since the baseline must still contain "+dois". Here the snapshot has to be taken after the commit, because the commit itself legitimately moves the branch; only the call to `task_folder_diff` must leave everything in place.

That test needs a second commit, and the identity options are currently written out inside `SetUp`. I move them, together with the comment explaining them, into a small `commit(message)` helper used by both. The message is passed to the shell unquoted, which is fine for the single words "inicio" and "tarefa" used here. `SetUp` still creates the same first commit with the same message.

I keep the expectations to what the contract states. I do not fix the wording of a diff without a baseline when HEAD already equals the folder, because the header promises no particular text for it. I also leave detached HEAD aside: `git symbolic-ref HEAD` fails there, and the fixture always works on a branch. No production code has to change, since the new checks only state what the header already promises.

@@ -1,7 +1,9 @@
-// Task folder diffs in real Git repositories: what the task changed, never
-// the user's index.
+// Task folder diffs in real Git repositories: what the task changed, with
+// the user's index, branches and references left as they were.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,7 @@
         git("init -q");
         write("a.txt", "um\n");
         git("add a.txt");
-        // The identity is passed on the command line so the commit also works where Git has no
-        // user configured.
-        git("-c user.name=t -c user.email=t@t commit -q -m inicio");
+        commit("inicio");
     }
 
     void git(const std::string& args) {
@@ -35,16 +35,28 @@
     // The stream is a temporary, closed at the end of the statement, so a Git command that runs
     // next sees the whole text. Writing to an existing name replaces its content.
     void write(const std::string& name, const std::string& text) { std::ofstream(repo_ / name) << text; }
-    std::string staged() {
-        // The list goes to a file beside the repository, not inside it, where it would turn up as
+    void commit(const std::string& message) {
+        // The identity is passed on the command line so the commit also works where Git has no
+        // user configured.
+        git("-c user.name=t -c user.email=t@t commit -q -m " + message);
+    }
+    std::string git_output(const std::string& args) {
+        // The output goes to a file beside the repository, not inside it, where it would turn up as
         // one more untracked file.
-        const std::string command =
-            "git -C '" + repo_.string() + "' diff --cached --name-only > '" + (home_.root() / "staged").string() + "'";
+        const fs::path out = home_.root() / "output";
+        const std::string command = "git -C '" + repo_.string() + "' " + args + " > '" + out.string() + "'";
         // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this
         // function has to return a string.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(home_.root() / "staged");
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(out);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::string staged() { return git_output("diff --cached --name-only"); }
+    // What must survive a diff: the index entries with their blobs, the checked-out branch, and the
+    // references with the objects they point at. The bytes of the index file are no use here, since
+    // Git may refresh the file times cached in it.
+    std::string repository_state() {
+        return git_output("ls-files --stage") + git_output("symbolic-ref HEAD") + git_output("for-each-ref");
     }
 
     TempHome home_;
@@ -53,6 +65,7 @@
 
 TEST_F(FolderDiffTest, TheDiffShowsOnlyWhatChangedSinceTheBaseline) {
     write("antes.txt", "já existia\n");  // untracked before the task
+    const std::string before = repository_state();
     // The baseline is taken once antes.txt exists, so that file belongs to the starting point even
     // though Git does not track it, and the diff must not mention it.
     const auto baseline = folder_baseline_tree(repo_.string());
@@ -71,9 +84,44 @@
     // sentence rather than an empty diff.
     EXPECT_EQ(task_folder_diff(repo_.string(), folder_baseline_tree(repo_.string())),
               "Nenhuma alteração na pasta desde o início desta tarefa.");
+    EXPECT_EQ(repository_state(), before);
+}
+
+TEST_F(FolderDiffTest, StagedAndUnstagedEditsFromBeforeTheTaskStayOutOfTheDiff) {
+    // HEAD, the index and the folder each hold a different a.txt, so a baseline built from HEAD or
+    // from the index would show the user's own lines as the task's.
+    write("a.txt", "um\nencenado\n");
+    git("add a.txt");
+    write("a.txt", "um\nencenado\nsolto\n");
+    const std::string before = repository_state();
+    const auto baseline = folder_baseline_tree(repo_.string());
+    ASSERT_TRUE(baseline);
+    write("a.txt", "um\nencenado\nsolto\ntarefa\n");
+
+    const std::string diff = task_folder_diff(repo_.string(), baseline);
+    EXPECT_NE(diff.find("+tarefa"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("+encenado"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("+solto"), std::string::npos) << diff;
+    EXPECT_EQ(staged(), "a.txt\n");
+    EXPECT_EQ(repository_state(), before);
+}
+
+TEST_F(FolderDiffTest, ACommitDuringTheTaskDoesNotHideWhatItChanged) {
+    const auto baseline = folder_baseline_tree(repo_.string());
+    ASSERT_TRUE(baseline);
+    write("a.txt", "um\ndois\n");
+    git("add a.txt");
+    commit("tarefa");
+    // Taken after the task's own commit, which rightly moves the branch.
+    const std::string before = repository_state();
+
+    const std::string diff = task_folder_diff(repo_.string(), baseline);
+    EXPECT_NE(diff.find("+dois"), std::string::npos) << diff;
+    EXPECT_EQ(repository_state(), before);
 }
 
 TEST_F(FolderDiffTest, WithoutABaselineTheDiffIsAgainstTheLastCommitWithUntrackedFiles) {
+    const std::string before = repository_state();
     write("a.txt", "um\ntrês\n");
     // The Windows line ending checks that the carriage return is gone from the "+linha" line
     // expected below.
@@ -89,6 +137,7 @@
     // instead.
     EXPECT_NE(diff.find("new file (ainda não rastreado pelo Git)\n+++ b/nota.md\n+linha\n+outra\n"), std::string::npos);
     EXPECT_NE(diff.find("diff --git a/package-lock.json b/package-lock.json\nnew file (gerado)\n"), std::string::npos);
+    EXPECT_EQ(repository_state(), before);
 }
 
 TEST_F(FolderDiffTest, FoldersOutsideGitHaveNoBaseline) {
